ReadTiffTags yields 0 for integer tags stored as BYTE, though TIFF allows BYTE, SHORT or LONG for unsigned integers. A value in a type unsuited to its tag also becomes 0. Read BYTE values, and treat unsuited types as missing, so orientation and resolution unit survive.

The `integer` lambda knows two types, `kShort` and `kLong`, and returns 0 for everything else. That 0 mixes up two situations. A BYTE is a legitimate way to store a small unsigned integer, and the TIFF specification tells readers to accept it. Any other type means that the entry holds nothing usable. In both cases the caller of the lambda gets 0 as though the file had stated it, and this matters most for `resolutionUnit`, whose default in `TiffTags` is 2, not 0. The JPEG reader passes that field to `DpiFromTiff`, which most likely has no conversion for unit 0, so a good resolution would be lost.

Take an orientation entry of type 1 whose value field is 06 00 00 00. Today `integer` returns 0, so the picture probably stays unturned; with BYTE supported it returns 6. A resolution unit stored as a RATIONAL also gives 0 today. With the new check the entry is skipped and the unit stays at 2, as for a file without that tag.

Adding only a BYTE branch to `integer` would still let an unsuited type overwrite a default with 0. Changing the final 0 to some other fallback does not work either, because the lambda serves several tags and their defaults differ. So I decide before any value is read: the three integer types pass for every tag, RATIONAL passes only for `kXResolution` and `kYResolution`, and the loop continues past the rest. After that check `integer` only ever sees BYTE, SHORT or LONG, so its last branch can be the LONG read. A resolution written as an integer still passes.

A BYTE sits in the first byte of the value field in both byte orders, so it needs no `Endian` read, and the loop condition already guarantees that the entry is whole. One side effect is that a repeated tag in an unsuited type no longer resets a good value from an earlier entry. Tests should pin down a BYTE orientation of 6 in "II" and "MM" data, a BYTE unit of 3, a RATIONAL unit that leaves 2, and SHORT and LONG values that read as before.

@@ -38,7 +38,7 @@
   bool little_;
 };
 
-enum TagType { kShort = 3, kLong = 4, kRational = 5 };
+enum TagType { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 enum Tag {
   kImageWidth = 256,
   kImageLength = 257,
@@ -71,10 +71,17 @@
   for (int i = 0; i + 1 <= count && (i + 1) * 12 <= entries.size(); ++i) {
     const int at = i * 12;
     const quint32 tag = e.u16(entries, at), type = e.u16(entries, at + 2);
-    // A short value sits in the first two bytes of the four-byte value field, so the type decides
+    // TIFF lets any unsigned integer be written as a BYTE, SHORT or LONG; only the resolutions may
+    // be fractions. A value of another type is left unread, so that its tag keeps the default as if
+    // it were missing: a 0 would turn the unit from inches into none.
+    const bool isInteger = type == kByte || type == kShort || type == kLong;
+    const bool isResolution = tag == kXResolution || tag == kYResolution;
+    if (!isInteger && !(isResolution && type == kRational)) continue;
+    // A byte or short value sits at the start of the four-byte value field, so the type decides
     // the read: big-endian 00 06 00 00 is 6 as a SHORT, but would be 393216 as a LONG.
     auto integer = [&]() -> quint32 {
-      return type == kShort ? e.u16(entries, at + 8) : type == kLong ? e.u32(entries, at + 8) : 0;
+      if (type == kByte) return uchar(entries[at + 8]);
+      return type == kShort ? e.u16(entries, at + 8) : e.u32(entries, at + 8);
     };
     // Eight bytes do not fit in the entry, which holds their offset from the start of the
     // structure instead. A failed read leaves the denominator 0, and so gives 0.0.
